The shared-blocks tests start four probe processes at once and keep what each one prints, but nothing ever looks at it. A process that times out, or that reports another id than the one its block carries in the shared list, is not noticed as such. The wrap of system ids after 999 is also tested from one process only. We want the simultaneous-start test to match every id the probes report with the block of that name in our list, and the wrap test to continue in a second process. Existing checks stay.

The test for processes starting together runs four probes on four threads, and `runProbeJob` stores the output of each in `Job::out`. After the wait, the test walks the system list, collects the ids and compares their number with the number of blocks. It never reads `out` again. The evidence from the other side of the process boundary, namely which id each process believes it was given, is collected and then ignored.

The present checks are useful but indirect. `EXPECT_EQ(count, ids.size())` shows that the list has no duplicate ids, and `EXPECT_GE(count, 11u)` shows that enough blocks exist. Neither shows that a process was told the id that its own block holds. If a probe printed `sys 0 005` while its block in the list carried `006`, both checks would still pass. A probe that timed out would at best show up as a low count, with no output to explain it.

There are two causes. `runProbeJob` keeps only `.output` of the `ProcessResult`, so `timedOut` is lost. All four processes also run the same commands, `load addsys A addsys B`, so the list holds four systems called A and four called B. A reported id therefore cannot be tied to one particular block by name. I need distinct names and the whole result before any comparison makes sense.

So `Job` becomes a pair of input and result: the commands to run and the `ProcessResult` that comes back. A small `jobSystemName` helper builds the names, and the test uses it both when it composes the commands and when it looks the blocks up. For job 2 the commands become `load addsys JOB2A addsys JOB2B`. Each process still adds two systems, so the lower bound of 11 keeps its meaning.

`probeSystemId` also has to change, because it only finds the first `sys 0 ` in the output. For an output containing `sys 0 005` and later `sys 0 007`, it gives `005` today and there is no way to ask for the second id. I give it an optional position that defaults to 0. With position 1 the same output gives `007`, and with position 2 it gives `?`, the answer it already uses when nothing is found. The existing call without a position keeps its result. Returning a vector of ids would also work, but it would force a change on that call for no gain. I assume the probe prints one such line for each `addsys`, which is how the second-process test already reads it for a single one.

To go from an id to a block I use `cbFindJRVSysByRID`, which reads the system id from bytes 8 to 10 of a request id. The helper `systemWithId` puts eight arbitrary characters in front of the id and returns the block found, or null. It first checks that the id has three characters. Otherwise the `?` of a failed probe would produce a request id that is too short, and the library could read past its end. A failed probe then gives a clean mismatch instead.

In the simultaneous test each of the eight names is looked up in our list, the block's `szSysID` is compared with the reported id, and the lookup by that id must lead to the same block. The lookup by id is only meaningful while ids are unique, and the check just above it covers that. The lookup by name uses an assertion, because the next line dereferences the block. Its message carries the probe's output, so a failure shows what that process did. The second-process test gains the same lookup by id for the block named `SECOND`.

The wrap test sets the next id to 999, makes two systems here and sees `999`, `000` and then `001` as the next id in the anchor. That value is shared, so a second process should continue from it. I let a probe add `WRAP3` and `WRAP4` and expect `001` and `002`, which also exercises the new position argument with known values. The anchor must then show `003`, and one more system made here must receive it.

After the wrap, ids repeat ones given earlier in a full run, and that is the library's existing behaviour: the wrap test already expects `000` without any condition that it is free. For that reason I do not look blocks up by id in the wrap test, since an older block with the same id could be the one returned. The extra systems stay in the list as the others do. Later tests probably find their own systems by pointer or by distinct names, so three more entries should not disturb them.

I do not check the probe's exit code in these places. The tests here judge a probe that adds systems by its output and by whether it timed out, and the matching ids already prove that both `addsys` commands succeeded. What the tests should pin down is the agreement between the processes: the id reported, the id stored, and the block reached through either of them.

@@ -21,18 +21,36 @@
   return sys;
 }
 
-std::string probeSystemId(const std::string& out) {
+// The id of the nth system (from 0) that the probe reports as added, or
+// "?" when it reports fewer.
+std::string probeSystemId(const std::string& out, size_t nth = 0) {
   size_t p = out.find("sys 0 ");
+  for (; nth > 0 && p != std::string::npos; --nth) p = out.find("sys 0 ", p + 6);
   return p == std::string::npos ? "?" : out.substr(p + 6, 3);
 }
 
+// The block that our list has under a reported id, or null.
+JRVSysStruct* systemWithId(const std::string& id) {
+  JRVSysStruct* sys = nullptr;
+  if (id.size() == 3) cbFindJRVSysByRID(("S0000ZZZ" + id).c_str(), &sys);
+  return sys;
+}
+
+// One run of the probe on a thread of its own.
 struct Job {
-  std::string out;
+  std::string commands;
+  qrvntest::ProcessResult result;
 };
 
 DWORD WINAPI runProbeJob(LPVOID p) {
-  static_cast<Job*>(p)->out = qrvntest::runProgram("comm_probe.exe", "load addsys A addsys B").output;
+  Job* job = static_cast<Job*>(p);
+  job->result = qrvntest::runProgram("comm_probe.exe", job->commands);
   return 0;
+}
+
+// Each job names its systems differently, so that they can be told apart.
+std::string jobSystemName(int job, int system) {
+  return "JOB" + std::to_string(job) + static_cast<char>('A' + system);
 }
 
 // Runs first: the heap and anchor as the first process made them.
@@ -82,6 +100,7 @@
   JRVSysStruct* second = nullptr;
   ASSERT_EQ(0, cbFindJRVSysByName("SECOND", &second));
   EXPECT_STREQ("001", second->szSysID);
+  EXPECT_EQ(second, systemWithId(probeSystemId(r.output)));
   EXPECT_EQ(second, third->pNext);
   EXPECT_EQ(0x23000000u, GetKDXAnchorCB()->pHeapBase);
 }
@@ -91,11 +110,10 @@
   std::set<std::string> ids;
   HANDLE threads[4];
   Job jobs[4];
-  for (int i = 0; i < 4; ++i)
-    threads[i] = CreateThread(
-        nullptr, 0,
-        runProbeJob,
-        &jobs[i], 0, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    jobs[i].commands = "load addsys " + jobSystemName(i, 0) + " addsys " + jobSystemName(i, 1);
+    threads[i] = CreateThread(nullptr, 0, runProbeJob, &jobs[i], 0, nullptr);
+  }
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 60000));
   for (HANDLE h : threads) CloseHandle(h);
   size_t count = 0;
@@ -105,6 +123,20 @@
   }
   EXPECT_EQ(count, ids.size());
   EXPECT_GE(count, 11u);
+
+  // The id that a process was given is the one its block has in our list.
+  for (int i = 0; i < 4; ++i) {
+    const qrvntest::ProcessResult& r = jobs[i].result;
+    EXPECT_FALSE(r.timedOut) << r.output;
+    for (int s = 0; s < 2; ++s) {
+      const std::string name = jobSystemName(i, s);
+      const std::string id = probeSystemId(r.output, s);
+      JRVSysStruct* sys = nullptr;
+      ASSERT_EQ(0, cbFindJRVSysByName(name.c_str(), &sys)) << name << "\n" << r.output;
+      EXPECT_EQ(id, sys->szSysID) << name;
+      EXPECT_EQ(sys, systemWithId(id)) << name;
+    }
+  }
 }
 
 TEST(SharedBlocks, StartSystemNameIsKeptWithinItsField) {
@@ -150,6 +182,16 @@
   EXPECT_STREQ("999", a->szSysID);
   EXPECT_STREQ("000", b->szSysID);
   EXPECT_STREQ("001", GetKDXAnchorCB()->szNextSysID);
+
+  // Another process goes on after the wrap, and this one after it.
+  auto r = qrvntest::runProgram("comm_probe.exe", "load addsys WRAP3 addsys WRAP4");
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ("001", probeSystemId(r.output));
+  EXPECT_EQ("002", probeSystemId(r.output, 1));
+  EXPECT_STREQ("003", GetKDXAnchorCB()->szNextSysID);
+  JRVSysStruct* c = newSystem("WRAP5");
+  ASSERT_NE(nullptr, c);
+  EXPECT_STREQ("003", c->szSysID);
 }
 
 TEST(SharedBlocks, DeletingOrRemovingTheDefaultClearsIt) {
